The writer playback tests always work on the whole set of scenes. Someone who changes one scene and wants new goldens for it gets the pictures of every scene rewritten, and a check of that scene plays all the others as well. Let the person running the tests name the scenes to work on, separated by commas, in the environment variable `ORVIX_WRITER_SCENES`, for both the comparison and the picture writing. A name that matches no scene must fail the test, and a narrowed run should say that it is narrowed. With the variable unset or empty, all scenes are taken as today.

Both tests in this file loop directly over `WriterScenes()`. `PlaysLikeTheReferenceRenderer` looks up goldens for each scene it returns, and `DISABLED_WriteScenePictures` opens an output file in `kGoldenDir` for each of them. Nothing lets the person at the keyboard say which scenes matter. The gtest filter does not help, because the scenes are iterations inside a single test and not tests of their own.

This is most awkward in the workflow that the comment at the top of the file describes, which is remaking goldens after changing a scene. The writing test opens the `.emf` file of every scene for output, although probably just one of them has changed. The comparison has a related cost: its `ASSERT_FALSE` on an empty golden list ends the test at once, so a scene whose golden is still missing hides the results of all scenes after it. Being able to name the scene under work helps in both situations.

I considered turning the comparison into a parameterised test, so that `--gtest_filter` could pick a scene. That would change the test names, which scripts may rely on. A command-line flag would need a `main` that parses it, and that lies outside this file. An environment variable needs neither, and Qt reads it in one call with `qEnvironmentVariable`. I put the choice into one helper, `SelectedScenes()`, which both loops call in place of `WriterScenes()`, so the two tests cannot disagree about what a name means.

The helper splits the variable at commas and skips empty parts. An unset variable, an empty one and a lone comma therefore all give an empty list, and the helper returns the full set before doing anything else. Names are compared exactly, including case, because the scene name is also the file name of the picture. I do not trim spaces, so `a, b` asks for a scene called ` b` with a leading space. That is reported as unknown, and the message quotes the name so that the space can be seen.

The main risk of such an option is a pass that means nothing. If a mistyped name simply selected no scenes, the loop body would never run and the test would be green. For that reason the helper calls `ADD_FAILURE()` for each unknown name and lists the names that do exist. The failure is not fatal, so correctly spelled names beside the wrong one are still processed. The opposite risk is a variable left set in a shell, which would quietly narrow later runs. The helper therefore prints how many scenes out of the total it kept whenever the variable names any.

Suppose the scenes are `lines`, `fills` and `labels`; these names are only for illustration. With `ORVIX_WRITER_SCENES=fills`, the present loops ignore the variable and the writing test writes three files. With the helper it writes just `fills.emf`, and the output says 1 of 3 scenes. With `ORVIX_WRITER_SCENES=fills,lnes`, the present tests again take all three, while the new ones process `fills` and fail with a message that quotes `lnes` and lists the three real names. With the variable unset, both versions go through all three scenes in the same order.

The scene data, the golden lookup and the output paths need no change, and the comments do need to mention the variable. `std::erase_if` on a vector is C++20, which the project's headers already require through `std::span`. I do not add a test of the helper, since it would have to alter the process environment and expect a failure of its own. What is worth checking by hand is one valid name, one misspelled name and an empty value, with the last one still covering every scene.

@@ -5,6 +5,10 @@
 // --gtest_filter='*WriteScenePictures*', then render each
 // tests/emf/data/writer/NAME.emf with the reference's `render.sh NAME.emf W H
 // NAME_WxH.png` (plain NAME.png for 800 600).
+//
+// To work on some of the scenes, name them in the environment variable
+// ORVIX_WRITER_SCENES, separated by commas without spaces: both tests here
+// then leave the other scenes out. Unset or empty, it selects every scene.
 
 #include "tests/support/image_compare.h"
 #include "playback_helpers.h"
@@ -19,14 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace orvix::test {
 namespace {
 
 const QString kGoldenDir = QStringLiteral(ORVIX_SOURCE_DIR "/tests/emf/data/writer");
 
+// The scenes to work on: those named in ORVIX_WRITER_SCENES, or all when it
+// names none. A name that no scene has fails the calling test; otherwise a
+// misspelled name would pass by comparing nothing.
+std::vector<WriterScene> SelectedScenes() {
+  std::vector<WriterScene> scenes = WriterScenes();
+  const QStringList wanted = qEnvironmentVariable("ORVIX_WRITER_SCENES").split(',', Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) return scenes;
+  QStringList known;
+  for (const WriterScene& scene : scenes) known << QString::fromStdString(scene.name);
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      ADD_FAILURE() << "ORVIX_WRITER_SCENES: no scene \"" << name.toStdString() << "\"; there are "
+                    << known.join(", ").toStdString();
+    }
+  }
+  std::erase_if(scenes, [&wanted](const WriterScene& scene) {
+    return !wanted.contains(QString::fromStdString(scene.name));
+  });
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  std::cout << "ORVIX_WRITER_SCENES: " << scenes.size() << " of " << known.size() << " scenes selected\n";
+  return scenes;
+}
+
 TEST(WriterPlaybackTest, PlaysLikeTheReferenceRenderer) {
-  for (const WriterScene& scene : WriterScenes()) {
+  for (const WriterScene& scene : SelectedScenes()) {
     const QString name = QString::fromStdString(scene.name);
     const QStringList goldens = QDir(kGoldenDir).entryList({name + ".png", name + "_*x*.png"}, QDir::Files);
     ASSERT_FALSE(goldens.isEmpty()) << "missing golden image for " << scene.name;
@@ -49,10 +78,10 @@
   }
 }
 
-// Writes the scenes' pictures for the reference renderer; run by hand.
+// Writes the selected scenes' pictures for the reference renderer; run by hand.
 TEST(WriterPlaybackTest, DISABLED_WriteScenePictures) {
   QDir().mkpath(kGoldenDir);
-  for (const WriterScene& scene : WriterScenes()) {
+  for (const WriterScene& scene : SelectedScenes()) {
     std::ofstream out((kGoldenDir + "/" + QString::fromStdString(scene.name) + ".emf").toStdString(),
                       std::ios::binary);
     out.write(reinterpret_cast<const char*>(scene.emf.data()), std::streamsize(scene.emf.size()));
